The archive tests barely cover entries kept in a zip file without compression. One case builds such an archive by hand, and it only checks data larger than its declared size. A stored entry has no packed stream that can break, so a changed byte shows only in its checksum, and that deserves a check of its own. Please cover stored entries for intact unpacking, changed bytes, a disk that fills up during extraction, and an archive update that keeps or replaces one. Building such an archive should be as easy as building any other.

The archive helper in this test file takes a list of `Entry` values, each with a name, bytes and a `symbolicLink` mark. It hands every entry to libzip through `zip_file_add` and says nothing about the compression method, so libzip makes that choice. A test that needs an entry kept uncompressed cannot ask for it.

The need is already there. `DataBiggerThanDeclaredIsCutOff` opens `BIG.ZIP` itself, adds `z.txt` from a buffer, calls `zip_set_file_compression` with `ZIP_CM_STORE` and closes the archive. Apart from the one compression call, those steps repeat what the helper does. Any further stored case would have to copy them again, which probably explains why there is so little coverage.

The missing coverage matters because a stored entry fails differently from a deflated one. If a byte of deflated data changes, the decompressor may notice broken data before any checksum is compared. The comment in `DamagedArchivesAreReported` admits as much when it says that the CRC or the data is wrong. With stored data every byte sequence is acceptable as data, so the CRC is what has to notice the change.

I therefore give `Entry` one more field, `stored`, false by default, and let `makeArchive` set the method when it is true. The field comes last, after `symbolicLink`, so existing lists that give only a name and bytes, or a third value for a link, still mean the same. For entries that do not ask, the helper makes no extra call and libzip's choice stands. A failure to set the method is an `ASSERT_EQ` that names the entry, like the check on the index just above it.

I considered a separate helper for stored archives, or a flag for the whole archive. Both are worse, because the useful cases mix a stored entry with ordinary ones: the faulty entry sits beside a good one that must still come out. Setting the method per entry allows that mix. At the call sites I use designated initializers, so the reader sees `.stored = true` and not an unexplained `false, true`. The headers already default a comparison operator, which is C++20 as well, so the language version allows it.

`DataBiggerThanDeclaredIsCutOff` then shrinks to one `makeArchive` call with 100 bytes of `z`. The facts it depends on do not change: the entry is stored, its packed size is 100, and the two `patchSize` calls set the unpacked size to 60 in both records. Before and after, the test reads back the same kind of archive and damages it in the same way. The `zip_file_add` flags differ, but for the plain ASCII name `z.txt` that should make no difference.

One existing name becomes misleading once `stored` has a precise meaning. In `DamagedArchivesAreReported` the variable holding 5000 letters `a` is called `stored`, yet that entry is left to libzip and the comments treat its bytes as compressed. I rename it to `repeated`, and I sharpen the comment on the changed byte so that it says which half of the problem this test covers and that stored entries have a test of their own.

The first new test covers changed bytes. It stores 200000 random bytes as `a.txt` beside a small `b.txt`. It locates the content by searching the archive for it, not by a fixed header offset. That search also proves the entry really is stored, since deflated content would not normally appear verbatim, and an `ASSERT_NE` stops the test if it is missing.

Before any damage, the test unpacks the whole archive and compares both files byte for byte. Without this baseline, a program that rejected every stored entry would pass all the damage checks. The random generator has a fixed seed, so each run sees the same bytes, and 200000 bytes is probably more than one read buffer, which makes a check of only the first block visible.

Then it changes one byte at a time, at offsets 0, 100000 and 199999 of the content, each time starting from a fresh copy of the archive. For offset 199999, the byte is combined with 0x55, the size stays 200000, and only the checksum disagrees. The test expects one error reported for `C:\KEPT.ZIP` and `b.txt` still marked OK. After unpacking into a new directory, `T199999`, it expects exactly `b.txt` with 6 bytes. Each offset gets its own directory, because a second run into the same one would find `b.txt` already there and ask whether to overwrite it.

The second new test covers updates. `OLD.ZIP` holds a stored `kept.txt` of 300 bytes and an `a.txt`. Updating only `a.txt` must leave `kept.txt` listed at 300 bytes with its content intact, which I read back through the host's `unzip`. Updating `kept.txt` from a 17-byte file on the disk must then replace it rather than add a second entry. I do not require the kept entry to remain stored, since that would demand more than a correct update has to provide.

The third new test fills the disk. A stored `large.bin` of 1048576 bytes is unpacked under a limit of 65536, once into an empty directory and once into one that already has a `large.bin`. In `NEW` only `small.txt` with 4 bytes may remain. In `OLD` the previous 11-byte file must survive as well, even though the overwrite question is answered with `y`. Stored bytes could well be copied by a different route than unpacked ones, so this path deserves its own check. `WriteLimit` lives in an inner block, so the limit is gone before the results are read.

That test first asserts that the archive is larger than the 1048576 bytes of `large.bin`. The content is a single repeated letter, so it would deflate to almost nothing, and the assertion catches a helper that silently ignores the request. Comparing whole directories with `treeFiles`, not just single names, also reveals a temporary file left behind after the write fails.

I leave some cases out on purpose. I do not expect a particular message for deflated data that exceeds its declared size, or for a stored entry that declares more than it holds, because neither follows from the checks I rely on. The expected texts are ones I take to be independent of how an entry is packed. That assumption still has to be confirmed by running the tests, in particular for the full-disk message.

@@ -22,6 +22,8 @@
     std::string name;
     std::string bytes;
     bool symbolicLink = false;
+    // Kept in the archive byte for byte; otherwise libzip chooses how the bytes are packed.
+    bool stored = false;
 };
 
 // An archive with exactly these entry names, made with libzip so no name is cleaned up.
@@ -37,6 +39,12 @@
         zip_source_t* source = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
         zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
         ASSERT_GE(index, 0) << entry.name;
+        if (entry.stored) {
+            ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                               ZIP_CM_STORE, 0),
+                      0)
+                << entry.name;
+        }
         // A link's bytes are the path it points to. The upper 16 bits of the attributes hold the
         // Unix mode, here 0120777: a symbolic link with every permission bit.
         if (entry.symbolicLink)
@@ -98,8 +106,8 @@
     run("Z:\\PKUNZIP -t PLAIN.ZIP");
     EXPECT_TRUE(screenShows("C:\\PLAIN.ZIP is not a zip file")) << screen();
 
-    std::string stored(5000, 'a');
-    makeArchive(tree.root() / "GOOD.ZIP", {{"a.txt", stored}, {"b.txt", "second"}});
+    std::string repeated(5000, 'a');
+    makeArchive(tree.root() / "GOOD.ZIP", {{"a.txt", repeated}, {"b.txt", "second"}});
     // Opening the archive once proves that it is whole before it is damaged; zip_discard closes it
     // without writing anything.
     zip_t* zip = zip_open((tree.root() / "GOOD.ZIP").c_str(), 0, nullptr);
@@ -107,7 +115,8 @@
     zip_discard(zip);
     std::string bytes = hostBytes(tree.root() / "GOOD.ZIP");
 
-    // A byte of the compressed data changed: the CRC or the data is wrong.
+    // A byte of the compressed data changed: the CRC or the data is wrong. A stored entry, where
+    // the CRC alone can tell, has a test of its own.
     std::string flipped = bytes;
     // The local header takes 30 bytes and the name a.txt 5, so packed data begins at 35 and offset
     // 40 falls inside it. The headers stay intact, and the fault shows only when the entry is
@@ -172,6 +181,43 @@
     EXPECT_EQ(treeFiles(tree.root() / "OUT"), (std::map<std::string, std::uint64_t>{{"b.txt", 6}}));
 }
 
+TEST_F(ArchiveTest, AChangedByteOfAStoredEntryIsReported) {
+    // Stored data has no form that could be broken, so any change in it shows in the CRC alone.
+    std::mt19937 random(5);
+    std::string content(200000, '\0');
+    for (char& byte : content) byte = static_cast<char>(random());
+    makeArchive(tree.root() / "KEPT.ZIP",
+                {{.name = "a.txt", .bytes = content, .stored = true}, {"b.txt", "second"}});
+    const std::string bytes = hostBytes(tree.root() / "KEPT.ZIP");
+    // Found as it is, the content was stored indeed.
+    const std::size_t start = bytes.find(content);
+    ASSERT_NE(start, std::string::npos);
+
+    // Whole, the archive unpacks: what is refused below is refused for the changed byte.
+    tree.directory("WHOLE");
+    run("Z:\\PKUNZIP KEPT.ZIP C:\\WHOLE");
+    EXPECT_TRUE(hostBytes(tree.root() / "WHOLE/a.txt") == content) << screen();
+    EXPECT_EQ(hostBytes(tree.root() / "WHOLE/b.txt"), "second");
+
+    // The first byte, one in the middle and the last: the CRC is taken over all of them.
+    for (std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string damaged = bytes;
+        damaged[start + at] = static_cast<char>(damaged[start + at] ^ 0x55);
+        tree.file("KEPT.ZIP", damaged);
+        run("Z:\\PKUNZIP -t KEPT.ZIP");
+        EXPECT_TRUE(screenShows("1 error(s) detected in C:\\KEPT.ZIP")) << screen();
+        EXPECT_TRUE(screenShows("b.txt          OK")) << screen();
+        // A directory for each round, so that no round asks about the b.txt of the one before.
+        const std::string target = "T" + std::to_string(at);
+        tree.directory(target);
+        run("Z:\\PKUNZIP KEPT.ZIP C:\\" + target);
+        EXPECT_EQ(treeFiles(tree.root() / target),
+                  (std::map<std::string, std::uint64_t>{{"b.txt", 6}}))
+            << screen();
+    }
+}
+
 // Overwrites a four-byte size, lowest byte first as zip records hold it: 60 becomes 3C 00 00 00.
 // Only the first record with the signature is changed, which is enough for an archive of one
 // entry.
@@ -185,16 +231,10 @@
 }
 
 TEST_F(ArchiveTest, DataBiggerThanDeclaredIsCutOff) {
-    int error = 0;
-    std::string content(100, 'z');
-    zip_t* zip = zip_open((tree.root() / "BIG.ZIP").c_str(), ZIP_CREATE, &error);
-    ASSERT_NE(zip, nullptr);
-    zip_int64_t index =
-        zip_file_add(zip, "z.txt", zip_source_buffer(zip, content.data(), 100, 0), 0);
     // Stored, the packed data is the 100 bytes themselves, and the packed size in the records
     // stays 100 when the unpacked size is changed.
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    makeArchive(tree.root() / "BIG.ZIP",
+                {{.name = "z.txt", .bytes = std::string(100, 'z'), .stored = true}});
     // The entry says it holds 60 bytes, its stored data is 100.
     std::string bytes = hostBytes(tree.root() / "BIG.ZIP");
     // The unpacked size is at 22 in the local header but at 24 in the central entry. Both are
@@ -257,6 +297,27 @@
     run("Z:\\PKZIP JUNK a.txt");
     EXPECT_EQ(hostBytes(tree.root() / "JUNK.ZIP"), "junk");
     EXPECT_TRUE(screenShows("not a zip file")) << screen();
+}
+
+TEST_F(ArchiveTest, AnUpdateKeepsOrReplacesAStoredEntry) {
+    const std::string text(300, 'k');
+    makeArchive(tree.root() / "OLD.ZIP",
+                {{.name = "kept.txt", .bytes = text, .stored = true}, {"a.txt", "first a"}});
+    tree.file("a.txt", "second a, longer");
+    run("Z:\\PKZIP OLD a.txt");
+    EXPECT_TRUE(screenShows("Updating ZIP: C:\\OLD.ZIP")) << screen();
+    // Not named, the stored entry is carried over with its content. How the new archive packs it
+    // is left open.
+    EXPECT_EQ(unzipListing(tree.root() / "OLD.ZIP"),
+              (std::map<std::string, std::uint64_t>{{"a.txt", 16}, {"kept.txt", 300}}));
+    EXPECT_EQ(hostRun(tree.root(), "unzip -p OLD.ZIP kept.txt").output, text);
+
+    // Named, it is replaced by the file on the disk and not added a second time.
+    tree.file("kept.txt", "now from the disk");
+    run("Z:\\PKZIP OLD kept.txt");
+    EXPECT_EQ(unzipListing(tree.root() / "OLD.ZIP"),
+              (std::map<std::string, std::uint64_t>{{"a.txt", 16}, {"kept.txt", 17}}));
+    EXPECT_EQ(hostRun(tree.root(), "unzip -p OLD.ZIP kept.txt").output, "now from the disk");
 }
 
 TEST_F(ArchiveTest, OptionsRunTogetherAndArchivePatterns) {
@@ -339,6 +400,35 @@
     EXPECT_EQ(treeFiles(tree.root() / "T").size(), 2u) << "a temporary file was left";
 }
 
+TEST_F(ArchiveTest, AFullDiskLeavesNoHalfOfAStoredEntry) {
+    const std::string large(1 << 20, 'x');
+    makeArchive(tree.root() / "KEPT.ZIP", {{"small.txt", "fits"},
+                                           {.name = "large.bin", .bytes = large, .stored = true},
+                                           {"after.txt", "never"}});
+    // One letter repeated would deflate to almost nothing: an archive this big holds it stored.
+    ASSERT_GT(std::filesystem::file_size(tree.root() / "KEPT.ZIP"), large.size());
+    tree.directory("NEW");
+    tree.file("OLD/large.bin", "the old one");
+    for (const std::string target : {"NEW", "OLD"}) {
+        SCOPED_TRACE(target);
+        // Only OLD has a large.bin to ask about.
+        if (target == "OLD") machine().keyboard().push("y");
+        {
+            WriteLimit limit(64 * 1024);
+            run("Z:\\PKUNZIP KEPT.ZIP C:\\" + target);
+        }
+        EXPECT_TRUE(screenShows("Disk full or write error in C:\\" + target +
+                                ", extraction stopped"))
+            << screen();
+    }
+    // Neither a part of large.bin nor a temporary file is left, and an old file stays whole.
+    EXPECT_EQ(treeFiles(tree.root() / "NEW"),
+              (std::map<std::string, std::uint64_t>{{"small.txt", 4}}));
+    EXPECT_EQ(treeFiles(tree.root() / "OLD"),
+              (std::map<std::string, std::uint64_t>{{"large.bin", 11}, {"small.txt", 4}}));
+    EXPECT_EQ(hostBytes(tree.root() / "OLD/large.bin"), "the old one");
+}
+
 TEST_F(ArchiveTest, AFullDiskLeavesTheArchiveAsItWas) {
     tree.file("a.txt", "a");
     run("Z:\\PKZIP OLD a.txt");
